The decoded cache tests only check whether a lookup finds something. A hit is never compared with the copy that was kept, so a cache that served another database's copy, or the old copy after a key was replaced, would still pass. The tests should prove that a hit is the copy kept for that key and that its users can be put back into a new request. They should also cover two promises with no test today: a copy already handed out survives the loss of its entry, and several threads can use the cache at once.

The decoded cache exists to put a listing back without parsing it again, so its worst failure is to return the wrong listing. The present tests cannot notice that. The case loop reduces each lookup to `!= nullptr` and compares the result with `c.found`, and the checks after `decoded_cache_drop` and `decoded_cache_clear` ask only for null or not null.

The inputs make it worse. The drop section keeps the same `copy` under selector 0 and selector 1 for key "a", and the replacement at generation 2 stores the `copy` that the key already had. Even a strict comparison would therefore prove little there, because the right answer and the wrong answer are the same object. Both the checks and the data have to change.

Take the twin entries as an example. Suppose the cache ignored the selector when it picked the copy and returned the one from selector 0 for key "a" in selector 1. Today both entries hold `copy`, and no lookup even looks at the selector 1 twin before it is dropped, so nothing fails. With a second copy, `other`, kept under selector 1, the lookup must give `other`. The faulty cache would give `copy`, and the check would fail.

The replacement is the second example. After `decoded_cache_keep(0, "a", "i", 2, copy)` the present test expects four entries and a non-null result for generation 2. A cache that updated the generation of the entry but left the old pointer in place satisfies both. If the new copy is `renewed`, taken from 40 users named "m" instead of "n", the same fault returns the older object and `EXPECT_EQ` reports it.

To make distinct copies, I give `users_copy` a second parameter for the nickname, with "n" as its default. The existing calls keep their meaning and generate the same text as before. A one-letter name also keeps the listings equal in length, which matters wherever a test derives a bound from the size of one copy. Varying the number of users would distinguish the copies too, but it would disturb that arithmetic.

For the lookups themselves I compare pointers. The header says that copies are shared and immutable, and the interface takes and returns `std::shared_ptr<const qv_reply_copy>`, so a hit should be the very object that was kept. In the case loop the expected value becomes `c.found ? copy : nullptr`, which still covers the four misses and makes the one hit exact. Comparing `qv_reply_copy_bytes` would be weaker, because two listings with different names can have the same size.

Pointer equality says nothing about whether the copy is still usable, so I also want one check through `qv_reply_copy_apply`. A small helper zeroes a `client_info`, sets `cmd` to 323, applies the copy, and walks the null-terminated `userList`. It checks that each `userId` equals its position, that each `nickName` is the expected one, and that the count is right. The header promises the same result as a new parse of the reply, so the list is released with `qv_user_list_free`, just as `users_copy` does for a parsed one.

The helper leaves `imagePath` alone. Every generated record has the same "/p" there, so that field could not tell one listing from another. The nickname identifies the listing, and the user number identifies the record within it.

The lifetime of a handed-out copy deserves its own test. Callers put copies back outside the cache's mutex, so an entry can disappear between the lookup and the use. The test finds a listing of three users named "x", replaces its key with two users named "y" at generation 2, and then applies both. The held copy must still give three "x" records and the new lookup two "y" records. After a full clear the held copy must still work.

The same test can check the opposite direction as well. Once the table is empty and the test gives up its own reference, no one should own the copy, and a `std::weak_ptr` taken beforehand should be expired. This matters because the byte count alone could read zero while the cache still kept a reference somewhere. The check has to come after the last use of the held copy, since `held.reset()` ends the test's ownership.

The other untested promise is the mutex. I let four threads each do 500 rounds of one keep and one lookup on five shared keys, where each key has its own copy. A lookup may miss, because another thread may have caused that entry to be evicted, so a null result is allowed. A hit must be the copy of the key that was asked for. The threads count mismatches in an atomic and the main thread asserts zero after joining, which gives one clear failure instead of hundreds of lines.

The bound for that test needs care. A copy larger than a quarter of the bound is never kept, so a table with room for only two copies would store nothing at all. I use the same formula as the eviction test, four and a half times the size of one copy. That admits each copy, leaves room for four, and makes the fifth key force an eviction. Entry overhead is small next to 40 records, so the extra half copy should absorb it.

This also gives a fixed final state in spite of the random interleaving. Every thread goes through all five keys many times. Once the table holds four entries, a keep either replaces one of them or adds a fifth and evicts one, so four remain in both cases. The test can therefore assert exactly four entries, and a byte total within the bound, once the threads are joined. It cannot prove the absence of a data race in an ordinary run, but it gives a race detector something to examine.

The opening comment needs to change too, because it describes two tests and there are now four. The new tests need `<atomic>`, `<thread>` and `<vector>`. All existing behaviour checks stay, either as they are or in a stricter form, and everything expected follows from what the cache and reply copy headers promise, so the cache itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the decoded cache with real copies, made by parsing generated user lists. The cache is
  * one table for the whole process, so the fixture empties it and restores the default bound around
- * each test. One test covers which lookups match and what the drops remove, the other the byte
- * bound and the order of eviction.
+ * each test. The tests cover which lookups match and what the drops remove, the byte bound and the
+ * order of eviction, the life of a copy whose entry is gone, and use from several threads. Copies
+ * that must be told apart are made with different user names.
  */
 #include "runtime/decoded_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/qv_log.h"
 #include "codec/file_parse_admin.h"
@@ -19,12 +23,12 @@
 
 namespace {
 
-// A decoded user list of `users` records, of a known size.
-std::shared_ptr<const qv_reply_copy> users_copy(int users) {
+// A decoded user list of `users` records, of a known size, every user with the nickname `name`.
+std::shared_ptr<const qv_reply_copy> users_copy(int users, const char *name = "n") {
     std::string data = R"({"header": {"cmd": 323, "error": 0}, "data": {"userList": [)";
     for (int i = 0; i < users; ++i)
         data += std::string(i ? "," : "") + R"({"userId": )" + std::to_string(i) +
-                R"(, "nickName": "n", "imagePath": "/p"})";
+                R"(, "nickName": ")" + name + R"(", "imagePath": "/p"})";
     data += "]}}";
     client_info ci;
     std::memset(&ci, 0, sizeof ci);
@@ -38,6 +42,23 @@
     return copy;
 }
 
+// Puts `copy` back into a new request, which must then hold `users` records with the nickname `name`.
+void expect_users(const std::shared_ptr<const qv_reply_copy> &copy, int users, const char *name) {
+    ASSERT_NE(copy, nullptr);
+    client_info ci;
+    std::memset(&ci, 0, sizeof ci);
+    ci.cmd = 323;
+    ASSERT_EQ(qv_reply_copy_apply(*copy, &ci), 0);
+    ASSERT_NE(ci.userList, nullptr);
+    int n = 0;
+    for (; ci.userList[n]; ++n) {
+        EXPECT_EQ(ci.userList[n]->userId, n);
+        EXPECT_STREQ(ci.userList[n]->nickName, name);
+    }
+    EXPECT_EQ(n, users);
+    qv_user_list_free(ci.userList);
+}
+
 struct DecodedCache : ::testing::Test {
     void SetUp() override {
         qv::set_log_enabled(false);
@@ -54,6 +75,8 @@
 };
 
 TEST_F(DecodedCache, ServedOnlyForTheStateItWasTakenIn) {
+    const auto other = users_copy(2, "m");
+    ASSERT_NE(other, nullptr);
     const auto copy = users_copy(2);
     ASSERT_NE(copy, nullptr);
     struct Case {
@@ -76,7 +99,8 @@
         // generation erases the one it finds.
         decoded_cache_clear();
         decoded_cache_keep(0, "k", "5:dev-A|u1", 7, copy);
-        EXPECT_EQ(decoded_cache_find(c.selector, c.key, c.identifier, c.generation) != nullptr, c.found);
+        EXPECT_EQ(decoded_cache_find(c.selector, c.key, c.identifier, c.generation),
+                  c.found ? copy : nullptr);
     }
     // An entry of another state is dropped once seen, so a return to the old state finds nothing either.
     decoded_cache_clear();
@@ -88,14 +112,16 @@
     decoded_cache_keep(0, "a", "i", 1, copy);
     // The same key is kept under both selectors, so the drop below must remove one entry and leave
     // its twin.
-    decoded_cache_keep(1, "a", "i", 1, copy);
+    decoded_cache_keep(1, "a", "i", 1, other);
     decoded_cache_keep(1, "b", "i", 1, copy);
+    EXPECT_EQ(decoded_cache_find(0, "a", "i", 1), copy);
+    EXPECT_EQ(decoded_cache_find(1, "a", "i", 1), other);
     decoded_cache_drop(1, "a");
-    EXPECT_NE(decoded_cache_find(0, "a", "i", 1), nullptr);
+    EXPECT_EQ(decoded_cache_find(0, "a", "i", 1), copy);
     EXPECT_EQ(decoded_cache_find(1, "a", "i", 1), nullptr);
     decoded_cache_clear(1);
     EXPECT_EQ(decoded_cache_find(1, "b", "i", 1), nullptr);
-    EXPECT_NE(decoded_cache_find(0, "a", "i", 1), nullptr);
+    EXPECT_EQ(decoded_cache_find(0, "a", "i", 1), copy);
 }
 
 TEST_F(DecodedCache, BytesStayUnderTheBoundLeastRecentlyUsedFirst) {
@@ -123,9 +149,11 @@
     // With ten times the records, this copy is far over a quarter of the bound. It is refused
     // before insertion, so the four entries already there stay.
     EXPECT_EQ(decoded_cache_find(0, "huge", "i", 1), nullptr);
-    decoded_cache_keep(0, "a", "i", 2, copy);
+    const auto renewed = users_copy(40, "m");
+    ASSERT_NE(renewed, nullptr);
+    decoded_cache_keep(0, "a", "i", 2, renewed);
     EXPECT_EQ(decoded_cache_usage().entries, 4u);
-    EXPECT_NE(decoded_cache_find(0, "a", "i", 2), nullptr);
+    EXPECT_EQ(decoded_cache_find(0, "a", "i", 2), renewed);
     // Trimming runs until the list is empty. A byte total of exactly 0 then shows that every
     // charge added was also subtracted.
     decoded_cache_set_bound(0);
@@ -133,4 +161,47 @@
     EXPECT_EQ(decoded_cache_usage().bytes, 0u);
 }
 
+TEST_F(DecodedCache, AFoundCopyOutlivesItsEntry) {
+    decoded_cache_keep(0, "k", "i", 1, users_copy(3, "x"));
+    auto held = decoded_cache_find(0, "k", "i", 1);
+    decoded_cache_keep(0, "k", "i", 2, users_copy(2, "y"));
+    expect_users(held, 3, "x");
+    expect_users(decoded_cache_find(0, "k", "i", 2), 2, "y");
+    decoded_cache_clear();
+    EXPECT_EQ(decoded_cache_usage().entries, 0u);
+    expect_users(held, 3, "x");
+    // The table let go of it too: the reference held here is the last one.
+    const std::weak_ptr<const qv_reply_copy> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DecodedCache, ThreadsFindOnlyTheCopyOfTheKey) {
+    const char *const keys[] = {"a", "b", "c", "d", "e"};
+    std::vector<std::shared_ptr<const qv_reply_copy>> copies;
+    for (const char *k : keys) {
+        copies.push_back(users_copy(40, k));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    const size_t one = qv_reply_copy_bytes(*copies[0]);
+    decoded_cache_set_bound(one * 4 + one / 2);  // room for four of the five, so entries keep going
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 500; ++i) {
+                const size_t kept = (t + i) % 5, sought = (t + 2 * i) % 5;
+                decoded_cache_keep(0, keys[kept], "i", 1, copies[kept]);
+                // A miss is right when another thread's keep evicted the entry.
+                const auto found = decoded_cache_find(0, keys[sought], "i", 1);
+                if (found && found != copies[sought]) ++wrong;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const decoded_cache_stats s = decoded_cache_usage();
+    EXPECT_EQ(s.entries, 4u);
+    EXPECT_LE(s.bytes, s.bound);
+}
+
 }  // namespace
